The tests cover a host that loads the library once, streams, stops and unloads it, but hosts do more than that. A host may unload the library and load it again in the same process, or hold two references to it and release one during an acquisition. Neither case is tested today, so a regression there would go unnoticed. Please cover both: streaming must work after repeated reloads, and must carry on when a second reference is released. The tests should also confirm that loading opens no device handle and that no unload leaves one open.

The fixture treats the library as something that is loaded once and closed once. `SetUp` calls `dlopen` directly and stores the result in `lib_`, and `TearDown` calls `dlclose` if `lib_` is still set. The only test that unloads the library itself is `UnloadingAfterAStopWhileStreaming`. It streams channel 0, stops, closes the library, clears `lib_` and ends there. Nothing in it goes on to use the library again.

That leaves out two situations that are ordinary for a shared library. One is a reload: a host drops a plug-in and brings it back within the same process, while the device and its driver layer stay where they were. The other is a shared load, where two parts of a host each call `dlopen` on the same path and one of them lets go first. If the library handled either case badly, these tests would still pass.

Both cases need the same streaming sequence that the unload test already has: set the rate, start, wait for three blocks, stop. Copying its four lookups and the timed wait into two more tests would make three copies that have to stay in step. I prefer to move the sequence into the fixture as `stream_and_stop`, with the same rate of 100, the same 20 second limit and the same expectations, and to let the existing test call it. That test keeps every check it has now.

Opening and closing move into `load` and `unload` for the same reason. `load` keeps the `RTLD_NOW` flag and its explanation, because a missing dependency should fail at the load on a reload as well. `unload` closes the library, clears `lib_` and expects `qxsim_open_handles()` to be 0. Because `TearDown` also goes through `unload`, the open-handle check then applies to the ordinary end of a test too, and not only to the one test that closes the library by hand.

Function pointers need care across a reload. A pointer obtained from `dlsym` belongs to the load it came from, and after `dlclose` it may point at unmapped memory. So `stream_and_stop` looks up its four functions each time it is called and does not take them as arguments or cache them in the fixture. It also resolves all four before it starts anything, as the present test does. A missing `Stop_Acquisition` therefore fails while no stream is running.

The reload test runs three rounds. In the present unload test, `lib_` holds a handle, `blocks()` reaches at least 3, `stop()` returns `FT_OK`, `dlclose` returns 0 and `lib_` becomes null, which is the end of the story. In the new test, the first round does the same and then calls `load`, so `lib_` is non-null again. The second round must again see `start(0)` return 1, at least 3 blocks and `FT_OK` from the stop. A library that cannot be started again after a reload would fail in that second round, and `SCOPED_TRACE` names the round.

I deliberately do not assert that the block counter or the sample rates are back at zero after a reload. `dlclose` only gives up a reference, and the loader is allowed to keep the object mapped, for example when one of its symbols is marked as unique in the process. An assertion on fresh state would then test the toolchain as much as the library. What a host needs in either case is that the library loads, streams and stops again, and that is what the rounds check.

For the shared load, the test calls `dlopen` a second time on `QX470_LIBRARY_PATH` and expects the same handle as `lib_`, since the loader keeps one copy per process and counts references. The count is then 2. `stream_and_stop` receives the second handle and closes it straight after `start(0)` has returned 1, which brings the count to 1. The wait for three blocks and the stop happen after that, so they show that the acquisition survives the release. The final `unload` drops the last reference.

I place the release before the wait rather than after it on purpose. If the three blocks had already arrived, the rest of the test would show only that the stop works. Waiting for a further number of blocks after the release would be another option, but it would depend on how long the library goes on counting when nobody fetches the data. Reaching three blocks is something the present unload test already relies on.

Helpers that contain `ASSERT_` macros return only from themselves, so the callers have to notice a fatal failure. The tests therefore wrap `stream_and_stop` and the repeated `load` in `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the wrapper, because `load` is its last statement and the framework skips the test body once `SetUp` has recorded a fatal failure. If a repeated `load` fails, `lib_` is null and the guard in `TearDown` skips the close.

The state test gains one expectation before the block counter is read: `qxsim_open_handles()` is 0 right after load. This makes explicit what that test otherwise only implies, namely that the handle seen after a start comes from the start and not from loading. The reload test makes the same check after each new load. There it also separates a handle opened by loading from one left over by the previous round, because `unload` has already checked for the latter.

I leave out unloading in the middle of a stream with no stop before it. That would pull the code away from a running acquisition, and nothing here says what the library promises in that case. The comments need small changes too: the opening one should mention reloading and the two references, and the fixture's should say that a test may replace its handle. Everything rests on `dlopen`, `dlclose` and simulator calls that the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // The shared library as a host loads it: the twenty exports by name, the state right after load,
-// and unloading.
+// unloading, loading again, and two references to the one loaded copy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -14,23 +14,20 @@
 namespace {
 
 // Loads the library fresh for each test, after the simulator is reset, so every test sees the
-// state right after load; each test gets its own handle.
+// state right after load; each test gets its own handle and may replace it with unload() and load().
 class Loaded : public ::testing::Test {
  protected:
   void SetUp() override {
     qxsim_reset();
     qxsim_set_speed(0);
     qxsim_set_timeout_scale(0.02);
-    // RTLD_NOW resolves every undefined symbol here, so a missing dependency fails in SetUp rather
-    // than at some later call.
-    lib_ = dlopen(QX470_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib_, nullptr) << dlerror();
+    load();
   }
   void TearDown() override {
     if (lib_) {
       // Skipped when a test has already closed the library itself and cleared lib_; closing twice
       // would make dlclose fail.
-      EXPECT_EQ(dlclose(lib_), 0);
+      unload();
     }
     // Reset again after unload so no simulator state reaches the next test.
     qxsim_reset();
@@ -42,6 +39,37 @@
     void *p = dlsym(lib_, name);
     EXPECT_NE(p, nullptr) << name;
     return reinterpret_cast<F *>(p);
+  }
+  void load() {
+    // RTLD_NOW resolves every undefined symbol here, so a missing dependency fails at the load
+    // rather than at some later call.
+    lib_ = dlopen(QX470_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib_, nullptr) << dlerror();
+  }
+  void unload() {
+    // Clears lib_ so TearDown does not close it again; no handle may stay open afterwards.
+    EXPECT_EQ(dlclose(lib_), 0);
+    lib_ = nullptr;
+    EXPECT_EQ(qxsim_open_handles(), 0);
+  }
+  // Streams channel 0 until three blocks have come, then stops. Looks every function up anew,
+  // because pointers from before an unload are dangling. If `second` is given, that reference to
+  // the library is released as soon as the stream has started.
+  void stream_and_stop(void *second = nullptr) {
+    auto set_rate = fn<int32_t(int32_t, int32_t)>("Set_Sample_Rate");
+    auto start = fn<int32_t(int32_t)>("Start_Acquisition");
+    auto blocks = fn<uint32_t()>("Get_Blocks_Transferred");
+    auto stop = fn<int32_t()>("Stop_Acquisition");
+    ASSERT_TRUE(set_rate && start && blocks && stop);
+    set_rate(0, 100);
+    ASSERT_EQ(start(0), 1);
+    if (second) {
+      EXPECT_EQ(dlclose(second), 0);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (blocks() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_GE(blocks(), 3u);
+    EXPECT_EQ(stop(), FT_OK);
   }
   void *lib_ = nullptr;
 };
@@ -68,6 +96,7 @@
   auto point = fn<int32_t(int32_t, uint32_t)>("Get_DataPoint");
   ASSERT_TRUE(blocks && rate && lv_start && stop && set_rate && point);
 
+  EXPECT_EQ(qxsim_open_handles(), 0) << "loading opens no channel";
   EXPECT_EQ(blocks(), 0u);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(rate(c), 0);
   EXPECT_EQ(point(0, 0), -1);
@@ -91,22 +120,28 @@
 }
 
 TEST_F(Loaded, UnloadingAfterAStopWhileStreaming) {
-  auto set_rate = fn<int32_t(int32_t, int32_t)>("Set_Sample_Rate");
-  auto start = fn<int32_t(int32_t)>("Start_Acquisition");
-  auto blocks = fn<uint32_t()>("Get_Blocks_Transferred");
-  auto stop = fn<int32_t()>("Stop_Acquisition");
-  ASSERT_TRUE(set_rate && start && blocks && stop);
-  set_rate(0, 100);
-  ASSERT_EQ(start(0), 1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (blocks() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_GE(blocks(), 3u);
-  EXPECT_EQ(stop(), FT_OK);
-  // Unloads directly and clears lib_ so TearDown does not close it again; no handle may stay open
-  // afterwards.
-  EXPECT_EQ(dlclose(lib_), 0);
-  lib_ = nullptr;
-  EXPECT_EQ(qxsim_open_handles(), 0);
+  ASSERT_NO_FATAL_FAILURE(stream_and_stop());
+  unload();
+}
+
+TEST_F(Loaded, StreamingAgainAfterAReload) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(stream_and_stop());
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(qxsim_open_handles(), 0) << "loading opens no channel";
+  }
+}
+
+TEST_F(Loaded, ReleasingASecondReferenceWhileStreaming) {
+  // Two parts of one host may each load the library: they share one copy, and releasing one
+  // reference must leave the acquisition running for the other.
+  void *second = dlopen(QX470_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(second, lib_) << "one copy per process";
+  ASSERT_NO_FATAL_FAILURE(stream_and_stop(second));
+  unload();
 }
 
 }  // namespace
